The tests for emptying and pouring liquids only use cups that hold exactly one pound. At that size, 0.05 pound is also five hundredths of the capacity, so a used-up mark computed as a share would pass unnoticed, and so would a pour that always stopped at one pound. Please cover cups of other sizes in both the emptying and the pouring tests, smaller as well as larger than one pound. A failed pouring case should say how much the target cup can hold. The existing one-pound cases must stay, and the program itself does not change.

The `cup()` helper sets `full_weight` to 1.0, and the comment on that line calls it the capacity. `carry_full_cup` stores such a cup and fills it with an amount of 0, which means as much as the cup holds. The emptying and pouring tables are both built on these one-pound cups, so neither table can say anything about a container of another size.

That matters because one pound is the size at which two different rules agree. The header for containers describes the used-up mark as a weight: 0.05 pound, or 0.001 for fine powder. On a one-pound cup, a mark of five percent of the capacity would be the same 0.05. The present rows that take 0.94, 0.95 and 0.96 therefore probe the border closely, but they cannot tell a fixed weight from a proportion.

The pouring table has the same weakness. Its rows have a target that ends at 1.0, or at 0.8 when the source runs out first. If the room in the target were worked out from a constant of one pound instead of the target's own `full_weight`, each of those rows would still give the expected numbers.

I give `cup()` a `capacity` parameter that defaults to 1.0, and I let `carry_full_cup` pass one on in the same way. Calls without the argument keep building the cup they build today. The alternative is to change `full_weight` on a copy, which is what `carry_pail` does now, but that takes a named local variable at each place and does not help `carry_full_cup`, which creates its cup internally. With the parameter in place, the pail becomes a plain `cup(10.0f)`, and the comment explaining why it is so large stays beside it.

In the emptying table, the new rows are chosen so that a fixed mark and a five percent mark disagree. A ten-pound cup less 9.9 leaves 0.1. That is above 0.05, so the water must stay, whereas a five percent mark would be 0.5 and would empty the cup. A half-pound cup less 0.46 leaves 0.04, so it must come back empty, whereas five percent would be 0.025 and would keep the water. A third row takes 9.96 from the ten-pound cup, leaving 0.04, and shows that a large cup is still emptied once it is below the mark.

The same test puts a second cup in slot 1 with a count of 2, and its comment relies on both cups looking alike, so that only the count tells them apart. With a ten-pound cup in slot 0 and a one-pound cup in slot 1 that would no longer be true. I therefore build the second cup with the capacity of the row, which keeps the comment correct and the setup as strict as before.

For pouring, only the target's size varies, and the source cup stays at one pound. Pouring 1.0 into an empty half-pound cup must leave 0.5 on each side. If the limit were a constant pound, the target would end at 1.0 and the source would be empty. Pouring 1.0 into a half-pound cup that already holds 0.4 moves 0.1, so 0.9 stays behind and the target ends at 0.5. Pouring 1.0 onto 0.9 in a two-pound cup moves everything and gives 1.9, where a one-pound target would have stopped at 1.0 with 0.9 left in the source.

These expectations rest on the header's statement that `pour_into` moves as much as there is room for, which the present rows already confirm at one pound. A target that starts with water is built by `liquid_in`, which receives the id of the target cup. It has to carry over that cup's capacity for the last two rows to mean anything, and I expect it does, since it is given the stored cup for that purpose.

The failure text of the pouring test names the source and the target amounts. Two rows now pour 1.0 into an empty cup and differ only in capacity, so that text alone would be ambiguous. A `SCOPED_TRACE` inside the loop adds the capacity to any failure in the iteration, which is simpler than extending each message. The emptying test does not need this, because its messages print `c.taken` and that value differs in every row.

Rounding should not be a concern. The remainders 0.1 and 0.04 lie well away from the 0.05 mark, so float error from subtracting near ten pounds cannot move them across it. I write both tables with one row per line, because a fifth number in the pouring rows makes a single long line hard to read, and I keep the old rows first with their values unchanged apart from the added 1.0 capacity.

@@ -33,15 +33,16 @@
 // record, while an empty cup has kind 351.
 constexpr int TYPE_WATER = 55, TYPE_MILK = 69;
 
-// Returned by value and not yet stored, so a test can change the copy first: the bag and the pail
-// below are this cup with another kind or capacity. The cleared contents of 0 mark it as empty.
-ObjectRecord cup() {
+// Returned by value and not yet stored, so a test can change the copy first: the bag below is this
+// cup with another kind and name. The capacity is in pounds. The cleared contents of 0 mark the cup
+// as empty.
+ObjectRecord cup(float capacity = 1.0f) {
     ObjectRecord r;
     obj_clear_record(r);
     r.item_class = ITEM_CONTAINER;
     r.kind = 351;
     copy_text(r.name, "Wooden cup");
-    r.full_weight = 1.0f;  // capacity
+    r.full_weight = capacity;
     return r;
 }
 
@@ -70,9 +71,9 @@
         Plr = saved_;
     }
     // Slot 0 holds a cup of the liquid, filled to its capacity.
-    int carry_full_cup(int liquid = TYPE_WATER) {
-        const int empty = obj_store_new(cup());
-        // An amount of 0 means as much as the cup holds, here 1.0 pound. The result is the id of a
+    int carry_full_cup(int liquid = TYPE_WATER, float capacity = 1.0f) {
+        const int empty = obj_store_new(cup(capacity));
+        // An amount of 0 means as much as the cup holds, its capacity. The result is the id of a
         // separate record, which the next line puts in the slot.
         const int filled = Sailioi(0, empty, liquid, 0);
         Plr.plr_inv_id[0] = filled;
@@ -115,19 +116,30 @@
 // the cup comes back empty at the same slot. Less 0.94 leaves 0.06.
 TEST_F(Containers, WhatIsLeftDecidesWhetherTheCupComesBackEmpty) {
     struct Case {
+        float capacity;  // pounds; the cup starts full
         float taken;
         bool emptied;
         float left;
     };
     // The 0.95 row is the border: about 0.05 is left, and that still counts as emptied. The 0.25
-    // row is an ordinary partial use.
-    const Case cases[] = {{0.94f, false, 0.06f}, {0.96f, true, 0.0f}, {0.95f, true, 0.0f}, {0.25f, false, 0.75f}};
+    // row is an ordinary partial use. The last three rows show that the used-up mark is a weight
+    // and not a share of the capacity: 0.1 pound stays in a cup of ten pounds, while 0.04 pound is
+    // used up in a large cup and in a small one.
+    const Case cases[] = {
+        {1.0f, 0.94f, false, 0.06f},
+        {1.0f, 0.96f, true, 0.0f},
+        {1.0f, 0.95f, true, 0.0f},
+        {1.0f, 0.25f, false, 0.75f},
+        {10.0f, 9.9f, false, 0.1f},
+        {10.0f, 9.96f, true, 0.0f},
+        {0.5f, 0.46f, true, 0.0f},
+    };
     for (const Case& c : cases) {
         SetUp();
-        const int empty = carry_full_cup();
+        const int empty = carry_full_cup(TYPE_WATER, c.capacity);
         // Both cups look alike, so the count tells them apart: if the pack closed up over slot 0,
         // the check below would find 2 there instead of 1.
-        Plr.plr_inv_id[1] = obj_store_new(cup());  // something after it
+        Plr.plr_inv_id[1] = obj_store_new(cup(c.capacity));  // something after it
         Plr.plr_inv_count[1] = 2;
         plr_empty_container(0, c.taken);
         // Looked up after the call, because emptying puts another id in the slot; a reference
@@ -203,17 +215,29 @@
 TEST_F(Containers, PouringMovesWhatFitsAndEmptiesTheSourceByExactlyThat) {
     struct Case {
         float source, target;  // pounds of water; a target of 0 is an empty cup
+        float capacity;        // pounds the target cup can hold; the source cup holds 1.0
         float source_left, target_after;
     };
     // In the second row the target holds 0.6 of 1.0, so only 0.4 fits and 0.6 stays behind. In the
-    // third, 0.3 fits on top of 0.5, which gives 0.8 and empties the source.
-    const Case cases[] = {{1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.6f, 0.6f, 1.0f}, {0.3f, 0.5f, 0.0f, 0.8f}};
+    // third, 0.3 fits on top of 0.5, which gives 0.8 and empties the source. In the last three rows
+    // the target's own capacity sets the limit: a cup of half a pound takes 0.5 when empty and 0.1
+    // on top of 0.4, and a cup of two pounds takes the whole pound on top of 0.9.
+    const Case cases[] = {
+        {1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+        {1.0f, 0.6f, 1.0f, 0.6f, 1.0f},
+        {0.3f, 0.5f, 1.0f, 0.0f, 0.8f},
+        {1.0f, 0.0f, 0.5f, 0.5f, 0.5f},
+        {1.0f, 0.4f, 0.5f, 0.9f, 0.5f},
+        {1.0f, 0.9f, 2.0f, 0.0f, 1.9f},
+    };
     for (const Case& c : cases) {
+        // Two rows pour the same amounts and differ only in this, so every failure names it.
+        SCOPED_TRACE(::testing::Message() << "the target cup can hold " << c.capacity);
         SetUp();
         const int source_cup = obj_store_new(cup());
         Plr.plr_inv_id[0] = obj_store_new(liquid_in(source_cup, TYPE_WATER, "Water", c.source));
         Plr.plr_inv_count[0] = 1;
-        const int target_cup = obj_store_new(cup());
+        const int target_cup = obj_store_new(cup(c.capacity));
         // An empty target is the bare cup, with no liquid record; pouring then has to produce one
         // that names this cup.
         Plr.plr_inv_id[1] = c.target > 0 ? obj_store_new(liquid_in(target_cup, TYPE_WATER, "Water", c.target))
@@ -381,10 +405,8 @@
     void carry_pail() {
         std::memset(Plr.plr_inv_id, 0, sizeof Plr.plr_inv_id);
         std::memset(Plr.plr_inv_count, 0, sizeof Plr.plr_inv_count);
-        ObjectRecord pail = cup();
         // Well above the largest yield of 4, so the capacity never cuts a yield short.
-        pail.full_weight = 10.0f;
-        Plr.plr_inv_id[0] = obj_store_new(pail);
+        Plr.plr_inv_id[0] = obj_store_new(cup(10.0f));
         Plr.plr_inv_count[0] = 1;
         // The slots were written directly, so the carried weight is brought into line here;
         // otherwise a later recount could change the player record and look like an effect of the
